On a file system without hard links, such as a FAT-formatted stick or some network shares, a new NV backup can be put in place only while there is no complete earlier one beside it. From the second backup on, the commit fails because the earlier backup cannot be kept under its dated name. Backups should work in such a folder as they do elsewhere: the earlier backup stays as a dated copy with the same content and the usual name, safely on the disk before the new one replaces it. Where hard links work, nothing should change.

KeepDatedCopy has one way to keep the current backup under a dated name, which is `link()`. The loop around that call treats EEXIST as a taken name and tries the next sequence number, while any other errno ends the loop and clears `copy`. On a file system that has no hard links, `link()` fails every time with an errno such as EPERM, so the loop stops at its first sequence number and no dated copy is made. The earlier backup holds a modem's own calibration data, so the commit rightly refuses to replace it without keeping it first. The result is that such a folder accepts a first backup and then no further one.

Skipping the dated copy when linking is impossible would let the commit through, but it would throw away the data that the copy exists to protect. Renaming the current backup to the dated name needs no hard link either, but it leaves a moment with no file under the current name, and a crash in that moment would leave the folder without a current backup. Writing a second file with the same content has neither fault, because the current backup stays untouched until the new one is renamed over it. So I keep `link()` as the first choice and write the content out only when the file system cannot link.

The fallback must not hide real failures. I accept three errno values as meaning that hard links are missing: EPERM, which Linux documents for this case, and EOPNOTSUPP and ENOSYS, which network and user-space file systems can return. A full disk or an I/O error from `link()` still ends the loop as it does today. EPERM can also mean that the kernel refuses to link a file owned by someone else. A written copy is sound there too, since it needs nothing beyond read access to the backup and write access to the folder.

Take a backup at `/mnt/stick/vkm_bkup.tmp` and a stamp of `20240503-140709`, with sequence 0. The candidate name is `/mnt/stick/vkm_bkup-20240503-140709-0000.tmp`. At present `link()` returns -1 with EPERM, the loop breaks and `copy` is cleared. With the fallback, the same EPERM leads to WriteCopy, which creates that file with the backup's content, and KeepDatedCopy returns true with the name still in `copy`.

If the `-0000` name already exists, the caller still needs to see EEXIST. When `link()` reports it, LinkOrCopy returns false without trying to write, so errno is intact and the loop moves on to `-0001`, as it does now. Should `link()` report missing support before it notices the taken name, the `O_EXCL` open in WriteCopy fails with EEXIST and leads to the same next step. In neither case is an existing dated copy overwritten.

A link can never be half made, but a written file can. WriteCopy therefore continues after short writes and EINTR, calls `fsync`, checks the result of `close`, and unlinks the file if any of this fails. On a full disk the loop then sees ENOSPC and gives up, with no truncated copy left behind. A process killed in the middle of writing can still leave a partial file under a dated name, but the current backup has not been replaced at that point, so no data is lost.

For reading the source I use `nvrecord::ReadAll`, which already reads a whole backup from a descriptor and refuses a file larger than any backup can be. The new file gets mode 0600, the mode that `mkstemp` gives a backup when it is first written. Records name a backup by the checksum of its content, so a copy with identical bytes should still match its record. The comments that speak of linking the earlier backup have to become more general.

A test should commit two backups in a folder where `link()` fails with EPERM, then check that the second commit succeeds and that the dated copy equals the first backup byte for byte. It should also take the first candidate name beforehand and expect the next sequence number. A further case should make the write fail and expect a refused commit, an untouched current backup and no leftover dated file. On an ordinary file system, the dated copy should still be a hard link to the earlier backup's inode.

@@ -22,6 +22,8 @@
 constexpr int kLineBufferSize = 400;
 
 constexpr int kPacketBuffer = 136;  // an item line's packet, as the restore converts it
+
+constexpr mode_t kCopyMode = 0600;  // a written dated copy's, as mkstemp gives the backup
 
 bool IsUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -94,7 +96,45 @@
   return complete;
 }
 
-// Links the current backup under a new dated name, "vkm_bkup-YYYYMMDD-HHMMSS-NNNN.tmp". Names
+// True for the errors link() gives on a file system without hard links (FAT, some network and
+// user-space file systems).
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the content of the backup at `path` to a new file `copy`, through to the disk. Never
+// writes over a file: errno is EEXIST when the name is taken. A copy not written whole is
+// removed.
+bool WriteCopy(const std::string& path, const std::string& copy) {
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string content;
+  const bool read = nvrecord::ReadAll(from, content);
+  close(from);
+  if (!read) return false;
+  const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode);
+  if (to < 0) return false;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(to, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bool written = done == content.size() && fsync(to) == 0;
+  written = close(to) == 0 && written;
+  if (!written) unlink(copy.c_str());
+  return written;
+}
+
+// Keeps the backup at `path` under the name `copy` too: as a hard link, or as a file of its own
+// where the file system has none. On failure errno is EEXIST when the name is taken.
+bool LinkOrCopy(const std::string& path, const std::string& copy) {
+  if (link(path.c_str(), copy.c_str()) == 0) return true;
+  return LacksHardLinks(errno) && WriteCopy(path, copy);
+}
+
+// Keeps the current backup under a new dated name, "vkm_bkup-YYYYMMDD-HHMMSS-NNNN.tmp". Names
 // sort in the order the copies were made: a copy made within the same second as the newest one
 // (or while the clock stands behind it) takes that copy's date and the next sequence number.
 bool KeepDatedCopy(const std::string& path, std::string& copy) {
@@ -120,7 +160,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%04d", sequence);
     copy = DatedPrefix(path) + stamp + suffix + Extension(path);
-    if (link(path.c_str(), copy.c_str()) == 0) return true;
+    if (LinkOrCopy(path, copy)) return true;
     if (errno != EEXIST) break;
   }
   copy.clear();
@@ -227,7 +267,7 @@
     return false;
   }
   // From the insert to the COMMIT no other program commits a backup: the earlier backup it
-  // links as a dated copy and the name it renames over are this commit's alone.
+  // keeps as a dated copy and the name it renames over are this commit's alone.
   nvrecord::Store store;
   if (!store.Open(m_path) || !store.Begin() || !store.Insert(record)) {
     record.id = 0;
